In the EPS writer, the clip box of a polyline and the box of a rectangle go through the same conversion from area fractions to a corner, a width and a height in page points. That conversion is spelled out separately in each overload of write. Page points are likewise written out coordinate by coordinate wherever one is needed. A correction to one copy can easily miss the other, and then a clip frame would no longer line up with the rectangle drawn around it. Keep each of these rules in one place. The PostScript output must stay the same byte for byte.

The Polyline and Rectangle overloads of write both need a box in the form that PostScript's rectangle operators take: a corner, then a width and a height. Both get it the same way. They map (x1, y1) and (x2, y2) through to_target, then subtract low from high. The Polyline overload streams the four numbers straight into eps, while the Rectangle overload joins four number calls into a string called box. The arithmetic is identical, but the two spellings hide that, and only the clip copy explains why the corners are mapped before they are subtracted.

This matters because the two results have to agree on the page. A data line is clipped to the plot frame, and a frame drawn as a Rectangle probably often uses the same fractions. If someone changed the conversion in only one overload, the clip edge and the outline would drift apart, and nothing in the code would point to the other copy. A smaller repetition sits beside it: an x, a space and a y are written by hand for the clip corner, for every polyline point and for the text origin.

I want one function, box_operands, that takes the area, the box and the page and returns the four operands as text. A string suits both users. The Rectangle overload needs the same operands up to twice, once for rectfill and once for rectstroke, and already keeps them in a string. The Polyline overload needs them once, in front of rectclip. The explanation about mapping first and subtracting afterwards moves to the function, where it covers all three operators.

For the points I add an EpsText overload of operator<< that takes a TargetPoint and writes x, a space and y through the existing double overload. Overload resolution stays unambiguous: a double still matches the double overload exactly, string literals and std::string still convert to std::string_view, and neither converts to TargetPoint. Inside box_operands I use a local EpsText, so the corner follows the same rule as every other point and the formatting still ends in number.

I considered returning a small struct with a corner and a size instead of text. That would need its own stream overload, or each caller would have to spell out the four fields again, which is the repetition I am trying to remove. I also considered merging more of the two overloads, such as their colour and setdash parts. They differ in substance, though: the polyline sets its colour and dash inside a gsave, while the rectangle picks a fill or outline colour and always resets the dash for the outline. Sharing that code would make it harder to read.

Take a clip box whose corners land at (72, 36) and (648, 324). The present lines give "72 36 576 288 rectclip", assuming number drops trailing zeros, and box_operands gives the same four values followed by the same operator. The order of rounding matters too. If x runs from 10.004 to 20.006, both versions subtract first and format 10.002, which comes out as 10. Subtracting already rounded values would give 10.01 instead. The function therefore has to subtract the doubles and leave rounding to the stream, and it does.

The edge cases keep their behaviour. A box whose corners are swapped still yields a negative width or height, because nothing is reordered. A Rectangle with neither fill nor outline still computes its operands and writes nothing. In the point loop, the first point still gets M and the later ones L. The text origin still comes before translate, with the angle after it.

write_eps keeps its signature, so its callers are unaffected. Existing tests compare its result with a second call and with the bytes of a saved EPS file, but both sides of such a comparison come from the same code, so a consistent change in the output would pass. The useful check is a scene with a clipped Polyline and a filled, outlined Rectangle that share one area and one box. It should expect literal operand text, with the same four numbers in front of rectclip, rectfill and rectstroke.

@@ -42,6 +42,10 @@
   EpsText& operator<<(double value) {
     out_ += number(value);
     return *this;
+  }
+  // A page point in the order PostScript takes it: x, a space and y.
+  EpsText& operator<<(const TargetPoint& point) {
+    return *this << point.x << " " << point.y;
   }
   // Moves the text out, so this is the last call on the object.
   std::string take() { return std::move(out_); }
@@ -96,18 +100,23 @@
   eps << rgb.red / 255.0 << " " << rgb.green / 255.0 << " " << rgb.blue / 255.0 << " C\n";
 }
 
+// The operands of rectclip, rectfill and rectstroke for a box given in fractions of an area.
+// PostScript takes a corner, a width and a height, so both corners are mapped to the page first
+// and then subtracted.
+std::string box_operands(const Box& area, const Box& box, TargetSize page) {
+  const TargetPoint low = to_target(area, {box.x1, box.y1}, page);
+  const TargetPoint high = to_target(area, {box.x2, box.y2}, page);
+  EpsText operands;
+  operands << low << " " << high.x - low.x << " " << high.y - low.y;
+  return operands.take();
+}
+
 void write(EpsText& eps, const Polyline& line, TargetSize page) {
   if (line.points.size() < 2) return;
   // The clip, colour and dash set below last until the grestore; without the pair the clip would
   // also cut every later primitive.
   eps << "gsave\n";
-  if (line.clip) {
-    const TargetPoint low = to_target(line.area, {line.clip->x1, line.clip->y1}, page);
-    const TargetPoint high = to_target(line.area, {line.clip->x2, line.clip->y2}, page);
-    // PostScript's rectclip takes a corner, a width and a height, so both corners are mapped to
-    // the page first and then subtracted.
-    eps << low.x << " " << low.y << " " << high.x - low.x << " " << high.y - low.y << " rectclip\n";
-  }
+  if (line.clip) eps << box_operands(line.area, *line.clip, page) << " rectclip\n";
   colour(eps, line.colour);
   // When dash_lengths gives no lengths the array is empty, which PostScript draws as a solid line.
   eps << "[";
@@ -119,17 +128,13 @@
   }
   eps << "] 0 setdash\n";
   for (std::size_t i = 0; i < line.points.size(); ++i) {
-    const TargetPoint p = to_target(line.area, line.points[i], page);
-    eps << p.x << " " << p.y << (i == 0 ? " M\n" : " L\n");
+    eps << to_target(line.area, line.points[i], page) << (i == 0 ? " M\n" : " L\n");
   }
   eps << "stroke\ngrestore\n";
 }
 
 void write(EpsText& eps, const Rectangle& rectangle, TargetSize page) {
-  const TargetPoint low = to_target(rectangle.area, {rectangle.box.x1, rectangle.box.y1}, page);
-  const TargetPoint high = to_target(rectangle.area, {rectangle.box.x2, rectangle.box.y2}, page);
-  const std::string box =
-      number(low.x) + " " + number(low.y) + " " + number(high.x - low.x) + " " + number(high.y - low.y);
+  const std::string box = box_operands(rectangle.area, rectangle.box, page);
   // The fill comes before the outline, because PostScript paint is opaque and would cover the
   // inner half of the line.
   if (rectangle.fill) {
@@ -154,8 +159,7 @@
   colour(eps, text.colour);
   // Moving the origin and rotating first lets the text start at 0 0 whatever its angle; the
   // grestore undoes both.
-  eps << "gsave " << placement.origin.x << " " << placement.origin.y << " translate " << placement.angle
-      << " rotate\n";
+  eps << "gsave " << placement.origin << " translate " << placement.angle << " rotate\n";
   eps << "/Courier-Latin1 findfont [" << width << " 0 " << shear << " " << placement.em_height
       << " 0 0] makefont setfont\n";
   eps << "0 0 moveto " << literal(text.text) << " show grestore\n";
